Saving an edited formula has weaker guarantees than adding one. An add is refused when the formula already exists, but an edit can change a row's key to one that another row holds, which leaves two rows for one formula. Also, when the engine refuses a column halfway through an edit, the columns already written stay in the row if an outer update is open.

An edit that takes another row's key should be refused with "Formula existenta. MODIFICARE ABANDONATA !". A refused column should leave the row as it was. Edits that keep their key, and deletions, must still go through.

I start from what each save checks today. `save_added` builds a key from `CMPF_COMP`, `CMPF_FEXP` and `CMPF_TIPF`, asks `VF_CMPF` whether that formula exists, and sets a refusal when it does. `save_changed` only asks `unchanged`, which tests that the row is still there, is not deleted and has the buffer's counter. It then calls `logged_write`, and that writes COMP, FEXP and TIPF from the same buffer. An edit can therefore change the key with no look-up at all.

An example makes this concrete. Row 5 holds COMP "A" and FEXP "B+1", row 9 holds COMP "A" and FEXP "C+1", and both have the same TIPF. A user edits row 9 and types "B+1". Today `unchanged` is true, the columns are written, and rows 5 and 9 now hold one formula. Adding that same formula would have been refused.

The second weakness is in `write_buffer`. It puts the columns in order and returns false at the first refusal, and its own comment says that the earlier columns stay written. `logged_write` then still commits, so the half-written row reaches the disk. `save_changed` relies on `update.finish(false)` to undo this. That works when this save began the update, but `Update` documents that a roll-back inside an outer update does nothing, because the outer one's end decides.

Suppose the engine refuses FCALC during such a nested edit. COMP, FEXP and TIPF already have the new values, while FCALC and NB_UPD still have the old ones. If the outer update then ends normally, the row pairs a new key with the old calculation. The add has an answer to this case, since it calls `update.take_back`, but an existing row cannot simply be removed.

For the duplicate I want the same look-up as the add, under the same locks. The log lock and the row lock are already held when `unchanged` runs, so the check belongs right after it. Checking earlier, in the form, would leave a gap in which another station could save the same formula. I gather the reasons for refusing into `change_refusal`, so `save_changed` only has to ask whether the text is empty before it writes.

The look-up must not refuse an edit because of the row being edited. If the user changes only FCALC, `VF_CMPF` finds a row with the same key, and that is normally the edited row itself. Comparing the found row number with `recno` handles this, but it is not enough on its own. Tables may already contain duplicates made by earlier edits, and then the look-up could land on the other one. The user would then be unable to correct FCALC in the row that the look-up does not land on.

So `key_edited` first compares the stored COMP, FEXP and TIPF with the buffer. An edit that keeps all three skips the look-up, since it creates no new duplicate. The comparison ignores trailing blanks, because table columns are padded and the buffer's TIPF is padded only at the write. A column that cannot be read counts as edited, which errs on the side of doing the look-up. The row number is still compared afterwards, in case the look-up matches more loosely than this comparison does and finds the edited row.

`VF_CMPF` leaves the matching formula current, so the table has to come back before anything is logged or written. The add does this today with `go_to(added)`. I put the look-up into `row_of_buffer`, which runs it through `nl::keeping`, so both the record and the order are restored, and which returns the row number or 0. The order matters more for an edit, which probably comes from a browse standing on that table.

For the add, I keep the rule that any match refuses, whichever row it is. The freshly appended blank row is already in the table when the look-up runs, and a buffer with a blank key might match it. Excluding the new row could let through an add that is refused today, and nothing here asks for that. The add therefore tests only for a non-zero row number, while the edit also compares it with `recno`.

For the half-written row I considered `nl::write_or_restore`, which takes an image of the record and puts it back on failure. Its image leaves out memo fields, and I would have to check the table structure before trusting it with FCALC. Instead `write_buffer` reads each column's old value just before writing it, and puts back the ones it has written when a later column is refused. This needs no assumption about column types. The refused column itself should need nothing, since `put` documents that a mismatch or an oversized number is not stored.

Putting this inside `write_buffer` means that the add gets it too. A refused add now has its earlier columns blank again before `take_back` removes the row, so its result to the caller is the same. The restoring puts go through `disk_ok` like the first ones, so a failure there is not silently dropped. In the FCALC example, the row that is committed has its old COMP, FEXP and TIPF again, whether or not an outer update is open.

Both saves also spell out the same sequence of "<", write, commit and ">". With `logged_write` taking the write as a callable, the edit, the deletion and the add can share it. The rules do not change: nothing is written if "<" cannot be logged, ">" is logged either way, and success needs both the write and the commit. An edit still advances the counter through `next_nb_upd`, and an add still writes 0.

In the first example the new code gives this result: `key_edited` sees "C+1" against "B+1", `row_of_buffer` returns 5, and 5 differs from 9. The refusal text is set, nothing is logged, and `save_changed` returns false with row 9 as it was. The message is shown by `finish`, after the locks are gone. Callers already handle a false return, since a concurrent change by another user gives one. The deletion returns from `change_refusal` before the key comparison, so deleting one of two duplicates still works.

A test should pin down four cases. An edit to another row's key returns false and leaves both rows and their counters alone. An edit that changes only FCALC succeeds, also when a duplicate of its key already exists. A deletion of a duplicate succeeds. Finally, an edit inside an outer `Update` in which one column is refused leaves every column at its old value after the outer update ends. The existing edit from "X7A1+1" to "X7A1+2" should go through as before, provided that no other row holds the second formula.

@@ -1,6 +1,10 @@
 // The saves of formulas, each one journaled update.  The refusal is told
 // once every lock is let go: the user's key must not hold them.
 #include "userfiles/formulas/cmpf_save.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/data/disk_status.h"
 #include "framework/data/hlog.h"
@@ -22,18 +26,46 @@
 
 std::string buffer_text(const char* name) { return var_text(name); }
 
-// false when the engine refused a column (told, the rest not written).
+// The columns that make a formula's key, each with its buffer variable.
+constexpr std::pair<const char*, const char*> kKeyColumns[] = {
+    {"COMP", "CMPF_COMP"}, {"FEXP", "CMPF_FEXP"}, {"TIPF", "CMPF_TIPF"}};
+
+// Whether the buffer's key differs from the current row's, trailing blanks aside.
+bool key_edited(dbf::Table* t) {
+  for (const auto& [column, name] : kKeyColumns) {
+    Value stored;
+    if (!t->get(column, &stored).ok() || !stored.is_string()) return true;
+    if (nl::rtrim(stored.str()) != nl::rtrim(buffer_text(name))) return true;
+  }
+  return false;
+}
+
+// The row that holds the buffer's formula, 0 when none does.  VF_CMPF leaves
+// a matching formula current: the table is put back where it stood.
+uint32_t row_of_buffer(dbf::Table* t) {
+  const std::string key = key_of(buffer_text("CMPF_COMP"), buffer_text("CMPF_FEXP"), buffer_text("CMPF_TIPF"));
+  return nl::keeping(t, [&] { return VF_CMPF(key) ? t->recno() : uint32_t{0}; });
+}
+
+// false when the engine refused a column (told, the row left as it was).
 bool write_buffer(dbf::Table* t, int counter) {
-  // Columns are written in this order; the first refusal stops the loop and leaves the earlier
-  // columns written. TIPF is padded back to kCondWidth and FCALC right-trimmed.
+  // Columns are written in this order; the first refusal stops the loop and puts the earlier
+  // columns back. TIPF is padded back to kCondWidth and FCALC right-trimmed.
   const std::pair<const char*, Value> columns[] = {
       {"COMP", Value(buffer_text("CMPF_COMP"))},
       {"FEXP", Value(buffer_text("CMPF_FEXP"))},
       {"TIPF", Value(xb::text::padr(buffer_text("CMPF_TIPF"), kCondWidth))},
       {"FCALC", Value(nl::rtrim(buffer_text("CMPF_FCALC")))},
       {"NB_UPD", Value::num(counter)}};
-  for (const auto& [name, v] : columns)
-    if (!vd::nl::disk_ok(t->put(name, v))) return false;
+  std::vector<std::pair<const char*, Value>> before;
+  for (const auto& [name, v] : columns) {
+    Value old;
+    if (!vd::nl::disk_ok(t->get(name, &old)) || !vd::nl::disk_ok(t->put(name, v))) {
+      for (const auto& [done, was] : before) (void)vd::nl::disk_ok(t->put(done, was));
+      return false;
+    }
+    before.emplace_back(name, std::move(old));
+  }
   return true;
 }
 
@@ -44,12 +76,24 @@
   return !t->eof() && !t->deleted() && nl::nb_upd_of(t) == buffer_counter();
 }
 
-// The row written between the log's "<" and ">".
-bool logged_write(dbf::Table* t, bool del) {
+// Why the locked row may not be changed, as the user reads it; empty when it may.
+std::string change_refusal(dbf::Table* t, uint32_t recno, bool del) {
+  if (!unchanged(t, recno))
+    return del ? "Modificari de alt Utilizator. STERGERE ABANDONATA !"
+               : "Modificari de alt utilizator. MODIFICARE ABANDONATA !";
+  // A deletion writes no key, and an edit that keeps its key makes no new duplicate.
+  if (del || !key_edited(t)) return "";
+  const uint32_t holder = row_of_buffer(t);
+  return holder == 0 || holder == recno ? "" : "Formula existenta. MODIFICARE ABANDONATA !";
+}
+
+// The current row written by write() between the log's "<" and ">".
+template <class Write>
+bool logged_write(dbf::Table* t, Write write) {
   // Nothing is written when "<" cannot be logged. A save counts only when both the write and the
   // commit succeed, and ">" is logged either way.
   if (!H_LOG("<")) return false;
-  const bool written = del ? vd::nl::disk_ok(t->mark_deleted()) : write_buffer(t, next_nb_upd(buffer_counter()));
+  const bool written = write();
   const bool committed = vd::nl::disk_committed(*t) && written;
   (void)H_LOG(">");
   return committed;
@@ -65,7 +109,8 @@
 }  // namespace
 
 // Each save is one journaled update, begun before the locks and ended
-// before they go.
+// before they go.  One that would give a formula a second row is refused
+// before anything is logged.
 bool save_changed(dbf::Table* t, uint32_t recno, bool del) {
   std::string refusal;
   bool ok = false;
@@ -79,9 +124,11 @@
     if (!log.ok()) return false;
     (void)t->go_to(recno);
     if (!H_RECLOCK()) return false;
-    if (unchanged(t, recno)) ok = logged_write(t, del);
-    else refusal = del ? "Modificari de alt Utilizator. STERGERE ABANDONATA !"
-                       : "Modificari de alt utilizator. MODIFICARE ABANDONATA !";
+    refusal = change_refusal(t, recno, del);
+    if (refusal.empty())
+      ok = logged_write(t, [&] {
+        return del ? vd::nl::disk_ok(t->mark_deleted()) : write_buffer(t, next_nb_upd(buffer_counter()));
+      });
     // The update is finished before the record lock is let go.
     update.finish(ok);
     H_UNLOCK();
@@ -101,19 +148,11 @@
     LogLock log;
     if (!log.ok()) return false;
     if (!H_ADDREC()) return false;
-    // The new row's number is kept because VF_CMPF leaves a matching formula current; the table is
-    // moved back to the new row after each step.
+    // The new row's number is kept: the table is moved back to it after the write and at the end.
     const uint32_t added = t->recno();
-    const std::string key = key_of(buffer_text("CMPF_COMP"), buffer_text("CMPF_FEXP"), buffer_text("CMPF_TIPF"));
-    const bool exists = VF_CMPF(key);
-    (void)t->go_to(added);
-    if (exists) refusal = "Formula existenta. ADAUGARE ABANDONATA !";
-    // A new row is written with counter 0.
-    if (!exists && H_LOG("<")) {
-      ok = write_buffer(t, 0);
-      ok = vd::nl::disk_committed(*t) && ok;
-      (void)H_LOG(">");
-    }
+    // Any match refuses an add, whichever row it is. A new row is written with counter 0.
+    if (row_of_buffer(t) != 0) refusal = "Formula existenta. ADAUGARE ABANDONATA !";
+    else ok = logged_write(t, [&] { return write_buffer(t, 0); });
     (void)t->go_to(added);
     // On any failure, including a refusal, the added row is taken back.
     if (!ok) update.take_back(*t, added);
